Keys handed to KeyBlocks one at a time each count as a separate block, even when they are consecutive. A long run reaches the block limit, and every reserved key is dropped. Consecutive keys of one connection and key name should count as one block, so fewer keys are lost as gaps.

`add` keeps whatever range it receives as a block of its own, and the limit check compares `blocks_` with `kMaxBlocks`, which is 256. Once that count is reached, `free_.clear()` drops the blocks of every connection and key name. That makes sense for many texts, but a run of neighbouring keys arriving singly uses up the same allowance. This does happen: a save that is not stored gives back the keys it borrowed from the process, and `borrowed` records them one key at a time.

Suppose the process holds 8..32 and a save gives back 5, 6 and 7. Today that makes four blocks. With joining, 5 becomes a block, 6 extends it to 5..6, and 7 touches both sides, so the result is the single block 5..32. The keys themselves are the same, so the lowest one is still 5.

I want to join inside `add` rather than group the keys before they are given back, because only `add` knows the blocks already kept and can close the gap on both sides. The joining has to come before the limit check. Each absorbed neighbour lowers `blocks_`, so a range that joins a kept block at the limit no longer causes a drop. A range without a neighbour still does, as now. `std::prev` needs `<iterator>`. The comparisons must not overflow: subtracting 1 from `next->first` is safe because `upper_bound` makes it greater than `first`, and `before->second < first` is checked before adding 1.

A test should start from empty blocks, add 1..32 for one connection, then add keys 1 to 256 singly for another. At present the last key finds 256 blocks and clears everything, so the first connection has no key left. Afterwards there are two blocks, and both connections get key 1. It should also cover keys arriving in descending order, and ranges with a gap between them, which must stay separate so that no unreserved key is handed out.

@@ -1,4 +1,6 @@
 #include "outside/key_blocks.h"
+
+#include <iterator>
 
 #include "data/fork_count.h"
 
@@ -44,6 +46,25 @@
   if (first > last) return;
   std::lock_guard lock(mutex_);
   forgetAfterFork();
+  // Keys next to a kept block join it, so keys given back one at a time
+  // count as one block and not as one each.
+  if (auto it = free_.find(ByTexts::Texts(connection, keyName)); it != free_.end()) {
+    auto& ranges = it->second;
+    auto next = ranges.upper_bound(first);
+    if (next != ranges.end() && next->first - 1 == last) {
+      last = next->second;
+      next = ranges.erase(next);
+      --blocks_;
+    }
+    if (next != ranges.begin()) {
+      auto before = std::prev(next);
+      if (before->second < first && before->second + 1 == first) {
+        first = before->first;
+        ranges.erase(before);
+        --blocks_;
+      }
+    }
+  }
   // Blocks of many texts at once (each a database or a user) are dropped
   // rather than kept without end: dropped keys are only gaps.
   if (blocks_ >= kMaxBlocks) {
